Replayed events, the timed quit and screenshots should happen in the first frame that reaches their time, but several can come late. With a fixed step of 0.01 s, rounding in the summed game time makes a request for 1.0 s miss the hundredth frame. On the real clock, the time spent saving a screenshot counts as game time, so whatever is timed just after it is delayed. With no target frame rate, the first frame also jumps a quarter of a second. Timed requests should land in their proper frame, so that replays and captures can be trusted.

GameLoop decides what belongs to a frame by comparing time_ with a requested time. The replay gets time_ through TakeDue, the timed quit tests time_ >= settings_.quitAfter, and TakeScreenshots skips a request whose time is greater than time_. The rule is that each of these happens in the first frame at or after its time, so any error in time_ moves all three. I find three separate sources of error, and all of them make requests late.

The first is the sum itself. time_ is a float, and time_ += dt rounds after every frame. With a fixed step of 0.01, one hundred float additions give about 0.9999993 instead of 1. A screenshot for 1.0 s is therefore not due in frame 100 and shows frame 101, at about 1.01 s. A timed quit at 1.0 s slips by the same frame, so the run is 101 frames long instead of 100.

The same rounding also hurts long sessions on the real clock. Above 8192 s neighbouring floats are about 1 ms apart, so each step of a 60 Hz game is rounded by up to half a millisecond. Above 16384 s the spacing is about 2 ms, and an unthrottled frame shorter than about 0.9 ms adds nothing to time_ at all.

The obvious cure is to sum in double and round only the result. A double has 29 more bits than a float, so adding float steps loses practically nothing over any realistic run. The member time_ and the accessor time() are float in the class declaration, and I want to leave that declaration alone. A local gameTime in Run can hold the precise sum, and time_ becomes its rounded value each frame. I start gameTime from time_ so that Run still continues from whatever the member holds.

The double sum is not quite enough, because the step is already rounded before I add it. The float nearest to 0.01 is about 0.0099999998. After 100 frames the sum rounds to exactly 1.0, which is fine. After 170 frames it rounds to about 1.69999993, while the float for 1.7 is about 1.70000005. Those two are neighbouring floats, so a request for 1.7 s would still miss its frame by the smallest possible amount.

That is why the comparison also needs a small allowance. DueBy returns the next float above the frame's time, and everything due by that value belongs to the frame. The step and the requested time are each off by at most half a float spacing of their own. Carried through the multiplication, that leaves the rounded sum at most one float below the request, so one float step covers it. A fixed epsilon such as 1e-4 would be easier to read, but it would be needlessly wide at one second and too narrow after some hours.

The price is that a request lying one float after a frame's time is now taken in that frame, not in the next one. Around one second that is roughly a tenth of a microsecond, far below any step in use. All three consumers have to share this rule. If only the quit used it, a screenshot and a quit requested for the same moment could fall into different frames, and the screenshot would then be reported as not written.

The second source is the cost of saving a screenshot on the real clock. TakeScreenshots reads the frame back, encodes a PNG and writes it, and all of that happens between one start and the next. Suppose the target is 60, a step takes 5 ms and saving takes 120 ms, with the shot taken at 1.0 s. The next frame then measures 0.125 s, so the game jumps to 1.125 s. A second screenshot requested for 1.04 s shows that frame instead of one near 1.05 s.

I fix this by timing the TakeScreenshots call and moving start forward by that amount, then storing start in previous. In the example the next step comes out near 0.0167 s, and the request for 1.04 s is met by the third frame after the first shot, at about 1.05 s. The moved start cannot lie in the future, because it grows only by time that has really passed, so a measured step cannot become negative. previous must be assigned after the screenshots, not before the step as now.

Lowering kLongestFrame would only hide the jump, and it would slow the game down on machines that are honestly slow. Moving the file writing to another thread would still leave the readback in the frame, and Run would have to wait for the result before it could return ok_. Taking the time out of the measurement is smaller and covers the readback as well. When no request is due, the excluded span is just a short loop over the requests, which is negligible.

The throttle uses start too, and the shift suits it. Today a frame that saved a picture has overrun and does not sleep. With the moved start it sleeps for what is left of a normal frame, about 11.7 ms in the example, so the following step has its usual length. With a fixed step the shift cannot affect dt, because dt comes from the settings. It only changes how long a throttled run waits.

The third source is the first frame when Time::targetFrameRate is 0 or negative, which means as fast as possible. std::max turns that rate into 1, the nominal frame becomes a whole second, and the clamp cuts it to 0.25 s. A request for 0.1 s then gets the picture of 0.25 s, and every animation starts a quarter of a second in. Without a target, a nominal 60 frames per second is the sensible guess, matching the default rate, so the first frame becomes about 0.0167 s. Positive rates keep the step they have now, including the clamp for very low ones.

Callers will notice that time() can differ in its last digits and that some fixed-step runs finish one frame earlier. Both follow from the correct sum. The engine receives the same dt values as before for a fixed step. It probably keeps its own running time for Time::time, and whether that is summed in float still has to be checked, but the loop's own requests do not depend on it.

Tests should pin the frame counts: a fixed step of 0.01 with a quit at 1.0 s runs 100 frames, and with a quit at 1.7 s it runs 170. A step of 0.25 is exact in binary, so a quit at 1.0 s must still take 4 frames. For the real clock, a renderer whose ReadFrame sleeps and returns a small picture can show that the next step stays well below that sleep. A run with targetFrameRate at 0 should report a time of about 1/60 s after its first frame.

@@ -2,13 +2,17 @@
  * Drives the engine frame by frame until it reports that it has quit. Each turn picks a time step,
  * advances the game time, hands over the replayed events and the timed quit that are due, steps
  * the engine, and only then reads the picture back for screenshots. Events go in before the step
- * so that the frame they belong to can handle them.
+ * so that the frame they belong to can handle them. On the real clock, the time spent saving
+ * screenshots is left out of the game time, so a saved picture does not delay what is timed
+ * after it.
  */
 #include "app/game_loop.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
+#include <limits>
 #include <thread>
 
 #include "engine/engine.h"
@@ -23,6 +27,23 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr float kLongestFrame = 0.25f;  // seconds: a stall (a breakpoint, a dragged window) counts as this
+constexpr int kNominalFrameRate = 60;   // frames per second assumed when there is no target rate
+
+// The length in seconds of the first frame on the real clock, which has no earlier frame to
+// measure from: one frame at the target rate, or at the nominal rate when the target is zero or
+// below (as fast as possible).
+float FirstFrameLength() {
+    const int rate = Time::targetFrameRate > 0 ? Time::targetFrameRate : kNominalFrameRate;
+    return 1.0f / static_cast<float>(rate);
+}
+
+// The latest requested time that belongs to the frame at game time `now`. A fixed step such as
+// 0.01 has no exact float, so a whole number of steps can end one float below the time they stand
+// for: 170 steps of 0.01 give 1.69999993, while a request for 1.7 reads 1.70000005. One float of
+// allowance puts such a request in its own frame instead of the next one.
+float DueBy(float now) {
+    return std::nextafter(now, std::numeric_limits<float>::infinity());
+}
 
 std::string Seconds(float t) {
     char text[32];
@@ -63,26 +84,30 @@
 
 bool GameLoop::Run() {
     Clock::time_point previous = Clock::now();
+    // The game time is summed in double and only the result is rounded to time_. Summed in float,
+    // every frame would add its own rounding error: a hundred steps of 0.01 give 0.9999993.
+    double gameTime = static_cast<double>(time_);
     std::vector<InputEvent> due;
     while (!engine_.hasQuit()) {
-        const Clock::time_point start = Clock::now();
+        // Moved forward below by the time that saving screenshots takes.
+        Clock::time_point start = Clock::now();
         float dt = settings_.fixedDt;
         if (dt <= 0.0f) {
-            // The first frame has no earlier one to measure from, so it gets one nominal frame,
-            // 1/60 s at a target of 60. The max keeps a target of zero or below from giving an
-            // infinite or negative step.
-            dt = frames_ == 0 ? 1.0f / static_cast<float>(std::max(1, Time::targetFrameRate))
+            dt = frames_ == 0 ? FirstFrameLength()
                               : std::chrono::duration<float>(start - previous).count();
             dt = std::clamp(dt, 0.0f, kLongestFrame);
         }
-        previous = start;
-        time_ += dt;
+        gameTime += static_cast<double>(dt);
+        time_ = static_cast<float>(gameTime);
 
+        // Replayed events, the quit and the screenshots share this limit, so requests for the same
+        // moment always meet in the same frame.
+        const float dueBy = DueBy(time_);
         due.clear();
-        replay_.TakeDue(time_, due);
+        replay_.TakeDue(dueBy, due);
         // The event only asks for the quit and the loop runs on until hasQuit, so quitSent_ keeps
         // later frames from sending it again.
-        if (settings_.quitAfter > 0.0f && time_ >= settings_.quitAfter && !quitSent_) {
+        if (settings_.quitAfter > 0.0f && dueBy >= settings_.quitAfter && !quitSent_) {
             // The same event a closed window sends.
             InputEvent quit;
             quit.type = InputEvent::Type::Quit;
@@ -98,13 +123,21 @@
 
         engine_.Step(dt);
         ++frames_;
+
+        // Reading back, encoding and writing a picture can take many frames' worth of time. The
+        // start of this frame moves forward by that time, so that the next step measures only the
+        // game's own work and waiting, and the game does not jump after a screenshot.
+        const Clock::time_point stepped = Clock::now();
         TakeScreenshots();
+        start += Clock::now() - stepped;
+        previous = start;
 
         if (throttle_ && Time::targetFrameRate > 0) {
             const auto frameLength =
                 std::chrono::duration<float>(1.0f / static_cast<float>(Time::targetFrameRate));
             // The wait counts from the start of the frame, so work is included: at a target of 60,
             // a 5 ms step leaves about 11.7 ms of sleep. A frame that overran does not sleep.
+            // Saving screenshots does not count as work here, because `start` has moved past it.
             std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(frameLength));
         }
     }
@@ -124,8 +157,9 @@
 void GameLoop::TakeScreenshots() {
     Frame frame;
     bool read = false;
+    const float dueBy = DueBy(time_);
     for (size_t i = 0; i < shotTaken_.size(); ++i) {
-        if (shotTaken_[i] || settings_.screenshots[i].time > time_) continue;
+        if (shotTaken_[i] || settings_.screenshots[i].time > dueBy) continue;
         // Requests due in the same frame share one readback, and a frame with none due does no
         // readback.
         if (!read) {
